Three tests for loads inside a bar barely check the bar itself. The fixed-fixed beam with a concentrated moment and the one loaded over its left half compare only end reactions. The propped cantilever looks at the bar only at its hinged end, where the moment is zero. A wrong shear, moment or deflection along the bar could therefore pass unnoticed. These tests should also compare the shear, moment and deflection inside the bar with the beam-formula values, including at the load. The concentrated-moment comment also gives its vertical reactions the opposite sign to the checks; correct it.

The concentrated-moment test on the fixed-fixed beam ends with its checks on the two end moments and the two vertical reactions, and never asks the bar for anything. The half-loaded beam test does the same: it checks 11qL²/192, 5qL²/192, 13qL/32 and 3qL/32 at the nodes and stops there. The propped cantilever does read `s.barras[0]`, but only for the moment at x = L, which must be zero because of the hinge.

That matters because the reactions and the internal forces do not rest on the same formulas. A bar load gives its clamped end actions through `accionesEmpotramiento`, and its share of V, M and E·I·v at a section through `aporte`. The reactions depend on the first, while the diagrams also need the second. A mistake in the second leaves every node value right and still gives a wrong diagram.

The concentrated moment shows it well. With L = 4, a = 1 and M0 = 10, the start reaction is 2.8125 and the moment just after the start is 1.875. The moment just before the load is then 4.6875, and it must fall by M0 to -5.3125 just after it. If the jump had the wrong sign, the bar would report 14.6875 there. The present checks in this test would all still pass, whereas a check on the far side of the load fails at once.

The comment above that test has a defect of its own. It writes the reactions as ∓6M0·a·b/L³, which makes the first one negative, but the checks expect a positive reaction at the start and a negative one at the end. Equilibrium about the start agrees with the checks: -1.875 + 10 + 3.125 - 2.8125·4 is zero. So the comment has to change and the expected values stay as they are.

For this beam I want the shear and the deflection on both sides of the load, the moment on both sides, and the moment at both ends. The shear is the same 6M0·a·b/L³ before and after, since a concentrated moment does not change it. Integrating E·I·v'' = M twice from the clamped start gives M0·a²·b²·(b - a)/(2E·I·L³) for the deflection at the load. That is 1.40625/EI here, positive because the beam moves toward +y, and equal on both sides.

For the half-loaded beam, one section is not enough, because `cargaParcial` uses one set of expressions inside the loaded length and another from its end onward. I take a quarter of the span, mid-span and three quarters, so that both branches and the point where they meet are covered. With L = 8 and q = 3 the moments are 2.5, 4 and -0.5, and the shears are 3.75, -2.25 and -2.25.

The deflections at those three sections are -11, -16 and -7 divided by EI. They can be confirmed without the program: mirroring the load and adding the two cases gives a uniform load on the full span. Its deflection is qL⁴/(384E·I) at mid-span, twice the 16/EI of the half load, and at the quarter point it is the sum of 11/EI and 7/EI. I also read each section on both sides, because a distributed load may change the slope of the shear but must not make it jump.

The propped cantilever needs the part of the bar that carries the load. With L = 6, a = 2 and P = 15, the fixed end carries a shear of about 12.78 and a moment of about -16.67, and the moment under the load is about 8.89. The deflection there is P·a³·b²·(3L + b)/(12E·I·L³) downward. I also check that the deflection returns to zero at x = L, since the end node is pinned and a wrong cubic term after the load would show up there.

I prefer written-out formulas to building the expected values from the reactions that the solver returns. Reusing those reactions would tie the expectation to the result under test, and an error in both could cancel. Another option is to compare against a bar split at the load, but that only checks the program against itself, while these beams have closed answers. The tests therefore stay close to how they already work.

The tolerances follow the scale of each quantity. Forces and moments keep the 1e-9 factor that these tests already use, and deflections use the same factor on a load times the matching power of the length, divided by EI. In the half-load test, each failed comparison should also state the abscissa, because three sections share the same checks. No existing check is relaxed or removed, and only the tests need to change.

@@ -122,7 +122,10 @@
 
 // Concentrated moment M0 at a on a fixed-fixed beam (Roark, table 8.1,
 // concentrated moment, both ends fixed): end reaction moments
-// M0·b(2a - b)/L² and M0·a(2b - a)/L², reactions ∓6M0·a·b/L³.
+// M0·b(2a - b)/L² and M0·a(2b - a)/L², reactions ±6M0·a·b/L³ (a couple).
+// Along the bar the shear is constant, the moment jumps by -M0 at the load
+// and the deflection there, from E·I·v'' = M integrated twice from the
+// clamped start, is M0·a²·b²·(b - a)/(2E·I·L³).
 TEST(MomentoConcentrado, VigaEmpotradaEnAmbosExtremos) {
     const double L = 4, a = 1, b = L - a, M0 = 10;
     modelo m = viga(L, empotrado, empotrado);
@@ -132,11 +135,30 @@
     EXPECT_NEAR(s.nudos[1].getReaccionM(0), M0 * a * (2 * b - a) / (L * L), tol);
     EXPECT_NEAR(s.nudos[0].getReaccionY(0), 6 * M0 * a * b / (L * L * L), tol);
     EXPECT_NEAR(s.nudos[1].getReaccionY(0), -6 * M0 * a * b / (L * L * L), tol);
+
+    const double V = 6 * M0 * a * b / (L * L * L);
+    const double Mi = M0 * b * (b - 2 * a) / (L * L);
+    const double v = M0 * a * a * b * b * (b - a) / (2 * EI * L * L * L);
+    const double tolFlecha = 1e-9 * M0 * L * L / EI;
+    const resultadosBarra& r = s.barras[0];
+    const esfuerzosSeccion antes = r.esfuerzosEn(0, a, lado::antes);
+    const esfuerzosSeccion despues = r.esfuerzosEn(0, a, lado::despues);
+    EXPECT_NEAR(r.esfuerzosEn(0, 0, lado::despues).M, Mi, tol);
+    EXPECT_NEAR(antes.M, Mi + V * a, tol);
+    EXPECT_NEAR(despues.M, Mi + V * a - M0, tol);
+    EXPECT_NEAR(r.esfuerzosEn(0, L, lado::antes).M, M0 * a * (2 * b - a) / (L * L), tol);
+    EXPECT_NEAR(antes.V, V, tol);
+    EXPECT_NEAR(despues.V, V, tol);
+    EXPECT_NEAR(antes.v, v, tolFlecha);
+    EXPECT_NEAR(despues.v, v, tolFlecha);
 }
 
 // Uniform load q over the left half of a fixed-fixed beam (Hibbeler,
 // Structural Analysis, fixed-end moments table): end moments 11qL²/192 and
-// 5qL²/192; vertical reactions 13qL/32 and 3qL/32.
+// 5qL²/192; vertical reactions 13qL/32 and 3qL/32. V, M and v at the quarter
+// points follow by statics and by integrating E·I·v'' = M; the deflections
+// at L/4 and 3L/4 add up to that of the full uniform load at L/4, and the
+// one at mid-span is half of qL⁴/(384E·I).
 TEST(CargaParcial, MitadIzquierdaDeVigaEmpotrada) {
     const double L = 8, q = 3;
     modelo m = viga(L, empotrado, empotrado);
@@ -146,6 +168,26 @@
     EXPECT_NEAR(s.nudos[1].getReaccionM(0), -5 * q * L * L / 192, tol);
     EXPECT_NEAR(s.nudos[0].getReaccionY(0), 13 * q * L / 32, tol);
     EXPECT_NEAR(s.nudos[1].getReaccionY(0), 3 * q * L / 32, tol);
+
+    // Inside the load, at its end and beyond it; no force jumps anywhere.
+    struct punto {
+        double x, V, M, v;
+    };
+    const double L4 = L * L * L * L;
+    const punto puntos[] = {
+        {L / 4, 5 * q * L / 32, 5 * q * L * L / 384, -11 * q * L4 / (12288 * EI)},
+        {L / 2, -3 * q * L / 32, q * L * L / 48, -q * L4 / (768 * EI)},
+        {3 * L / 4, -3 * q * L / 32, -q * L * L / 384, -7 * q * L4 / (12288 * EI)},
+    };
+    const resultadosBarra& r = s.barras[0];
+    for (const punto& p : puntos) {
+        for (const lado l : {lado::antes, lado::despues}) {
+            const esfuerzosSeccion e = r.esfuerzosEn(0, p.x, l);
+            EXPECT_NEAR(e.V, p.V, tol) << "x = " << p.x;
+            EXPECT_NEAR(e.M, p.M, tol) << "x = " << p.x;
+            EXPECT_NEAR(e.v, p.v, 1e-9 * q * L4 / EI) << "x = " << p.x;
+        }
+    }
 }
 
 // A partial trapezoid on [a, b] of a fixed-fixed bar: the equivalent nodal
@@ -214,6 +256,21 @@
     EXPECT_NEAR(s.nudos[1].getReaccionY(0), P * a * a * (3 * L - a) / (2 * L * L * L), 1e-9 * P);
     EXPECT_NEAR(s.nudos[1].getReaccionM(0), 0, 1e-9 * P * L);
     EXPECT_NEAR(s.barras[0].esfuerzosEn(0, L, lado::antes).M, 0, 1e-9 * P * L);
+
+    // With b = L - a: shear P·b(3L² - b²)/(2L³) and moment -P·a·b(L + b)/(2L²)
+    // at the fixed end; under the load, the propped reaction times b and the
+    // deflection P·a³·b²(3L + b)/(12E·I·L³); none at the pinned node.
+    const double b = L - a, L3 = L * L * L;
+    const double tol = 1e-9 * P * L, tolFlecha = 1e-9 * P * L3 / EI;
+    const resultadosBarra& r = s.barras[0];
+    const esfuerzosSeccion inicio = r.esfuerzosEn(0, 0, lado::despues);
+    const esfuerzosSeccion enCarga = r.esfuerzosEn(0, a, lado::despues);
+    EXPECT_NEAR(inicio.V, P * b * (3 * L * L - b * b) / (2 * L3), tol);
+    EXPECT_NEAR(inicio.M, -P * a * b * (L + b) / (2 * L * L), tol);
+    EXPECT_NEAR(enCarga.V, -P * a * a * (3 * L - a) / (2 * L3), tol);
+    EXPECT_NEAR(enCarga.M, P * a * a * b * (3 * L - a) / (2 * L3), tol);
+    EXPECT_NEAR(enCarga.v, -P * a * a * a * b * b * (3 * L + b) / (12 * EI * L3), tolFlecha);
+    EXPECT_NEAR(r.esfuerzosEn(0, L, lado::antes).v, 0, tolFlecha);
 }
 
 // The same force and moment on a node, at a = L of the bar that ends there
